The pad tests leave some ordinary situations unchecked. No session has a pad that is already plugged in when the program starts. None presses a pad's buttons or trigger only while another window has the focus, where the strike, the levels and the Esc chord must stay untouched. The dialog test steps only down the list of modes and uses one pad from start to finish.

Cover these cases, including stepping back up the list and swapping the pad before "Start!". A regression there would otherwise reach players unnoticed. The existing checks must stay as strict as they are.

The pad session test already covers focus, but from one side only. At frame 220 the D-pad goes up, at frame 240 another window takes the focus, and at frame 250 the main window gets it back. The sea must stand still in rows 241 to 249 and rise again in rows 251 to 259. That proves that something already held is let go of and taken up again. It says nothing about input that begins and ends while the other window has the focus.

That second case can fail separately. A held direction is a state, whereas a strike or the Esc chord comes from the moment of a press. An implementation could suspend held keys properly and still turn a button press into a typed character, or keep the press and deliver it once the focus returns. The declaration of `sdlPadsAfterEvents` says that the pads' input counts only while the main window has the focus, so I can expect complete silence without guessing.

The start of a session has a similar gap. `playInWindow` calls `between(frame)` before each frame's pump, so a pad plugged in from that callback always arrives while the program is running. A pad that is connected beforehand takes another path: `sdlPadsStart` is documented to open the pads present. For a player this is probably the usual case, and a pad lost there would be dead for the whole session.

To put a pad there first, the test starts SDL's joystick subsystem itself, plugs the virtual pad in and only then calls `playInWindow`. SDL counts its subsystem starts, so starting the joysticks early does not stop the program from starting its own services afterwards. I check the return value of `SDL_InitSubSystem`, because a failure there would otherwise look like a pad fault.

The new start-up session uses only controls whose meaning the existing session settles: the D-pad raises the sea, A strikes, the left trigger sinks the land, and Back with Start is Esc. I leave the other buttons alone, since nothing I rely on here says what they do. The pad is used from frame 210 onwards, the frame at which the present session already expects its first accepted strike.

In that session the D-pad is held from frame 210 and let go at frame 220. The sea must rise in rows 210 to 219 and must not rise in rows 221 to 260. Row 220 is left open, as the present spans leave out the frames where the focus or the pad changes. The trigger goes down at frame 240 and back at frame 250, and row 240 is left open for the same reason. The chord at frame 260 must leave exactly 261 rows.

The focus session gives the other window the focus at frame 210. While that window has it, the pad taps A, holds the D-pad up, pulls the trigger and presses Back with Start, each released before the next begins. The main window gets the focus back at frame 260, with nothing held any more. I deliberately do not carry A across that boundary, because whether a button still down should then count as a new press is a separate question.

The session then presses A at frame 270 and the chord at frame 280. Without those two presses a pad that never worked would pass every check of silence. With them, the expected strike list is exactly 270 and the trace has 281 rows. If the tap at frame 215 leaked through, the list would hold a second frame. If the chord at frame 250 leaked through, the trace would end after 251 rows.

Three tests now need the same check of spans, so the local `Span` and its loop move to a shared `expectMoves`, which takes the level's name and a direction. The direction keeps one comparison for both levels. A land change of -0.1 satisfies the present `< 0`. With direction -1 it becomes 0.1, which satisfies `> 0`, so the verdict is the same. A change of 0 fails both forms.

The land check of the first session has to keep its meaning. Today it walks rows 261 to 290, skips 270 and expects sinking only where the row is above 270 and below 280. The spans 261 to 269, 271 to 279 and 280 to 290 say exactly that, with row 280 still required to stand still. The sea spans keep their present numbers.

Collecting the strike rows is likewise worth sharing. The mappings test does it inline over rows 1 to 269, after asserting 270 rows. `strikeFrames` walks from row 1 to the end of the trace, which is the same range there, and the expected list stays 210 and 250. Comparing the whole list is better than looking for a single event, because it also catches a strike at any other row after the first.

The dialog needs less. Its test presses D-pad down once for the second mode, so the way back up is never used. I let the pad go down twice and up once and keep the expected `selected` of 1. If D-pad up were ignored, the pad would pick the third entry and `selected` would be 2. The present sequence gives 1 whether or not up works. The screenshot is still taken with the list open on the second mode.

After the mode is picked, the pad is pulled out and another is plugged in before the step onto "Start!". The same `VirtualPad` can do both, since `unplug` clears its joystick and `plug` opens a new one. A short pause between the two gives the dialog's loop time to notice that no pad is there. I swap after the pick and not with the list open, because the test is then about the dialog accepting a new pad and not about how an open list behaves without one.

I considered separate dialog tests for these two steps, but each would repeat the thread, the wait for the dialog and the closing fallback for the sake of a few presses. Extending the one path keeps it short, and the two failures remain distinguishable: a wrong `selected` points to the list, and a dialog that never starts points to the swap or to the final step. I also leave the sessions' replay comparison where it is. Repeating it would test the recorder again, not the pads.

@@ -2,7 +2,7 @@
 // (SDL's virtual joysticks of the game-controller type, which SDL's built-in
 // mapping covers) plugged in, pressed and pulled out while the program's own
 // window, pump, frame step and trace run, as the program runs them; and the
-// display-mode dialog driven to "Start!" by a pad alone.
+// display-mode dialog driven to "Start!" by pads alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +97,12 @@
         SDL_Delay(10);
     }
     return false;
+}
+
+// A window beside the main one, to take the focus away from it.
+SDL_Window* openOtherWindow()
+{
+    return SDL_CreateWindow("other", 400, 0, 100, 100, SDL_WINDOW_SHOWN);
 }
 
 // The program's session in a window of its own, 0.02 s a frame, traced and
@@ -129,6 +135,31 @@
     platformShutdown();
 }
 
+// Frames, both ends included, through which a level moves, or doesn't.
+struct Span {
+    long from, to;
+    bool moves;
+};
+
+// Checks in each span whether `level` rises (`direction` 1) or sinks (-1) in
+// every frame of it, or in none; frames outside the spans are left open.
+void expectMoves(const Trace& t, const std::string& level, int direction, const std::vector<Span>& spans)
+{
+    for (const Span& s : spans)
+        for (long row = s.from; row <= s.to; row++)
+            EXPECT_EQ(direction * t.change(row, level) > 0, s.moves) << level << " at frame " << row;
+}
+
+// The frames after the first in which the lightning struck.
+std::vector<long> strikeFrames(const Trace& t)
+{
+    std::vector<long> frames;
+    for (size_t row = 1; row < t.rows.size(); row++)
+        if (t.hasEvent(row, "play thunder"))
+            frames.push_back(static_cast<long>(row));
+    return frames;
+}
+
 }  // namespace
 
 TEST(PadsEndToEnd, PadsPluggedInPressedAndPulledOutPlayTheScene)
@@ -151,7 +182,7 @@
         case 212: first.button(SDL_CONTROLLER_BUTTON_A, false); break;
         case 220: first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); break;  // the sea rises
         case 240:
-            other = SDL_CreateWindow("other", 400, 0, 100, 100, SDL_WINDOW_SHOWN);
+            other = openOtherWindow();
             ASSERT_TRUE(focus(other, false));  // another window has the focus: the sea stops
             break;
         case 250: ASSERT_TRUE(focus(platformSdl.mainWindow, true)); break;  // and it rises again
@@ -182,28 +213,99 @@
         ASSERT_FALSE(t.hasEvent(row, "play thunder")) << "struck again at " << row;
 
     // The sea moves only while the pad holds the D-pad up and the window has the focus.
-    struct Span {
-        long from, to;
-        bool rises;
-    };
-    const Span spans[] = {{201, 219, false}, {220, 239, true}, {241, 249, false}, {251, 259, true}, {261, 290, false}};
-    for (const Span& s : spans)
-        for (long row = s.from; row <= s.to; row++)
-            EXPECT_EQ(t.change(row, "seaLevel") > 0, s.rises) << "frame " << row;
+    expectMoves(t, "seaLevel", 1,
+                {{201, 219, false}, {220, 239, true}, {241, 249, false}, {251, 259, true}, {261, 290, false}});
     EXPECT_EQ(t.number(200, "landLevel"), 0.0) << "a pad at rest moved the land";
 
     // The second pad's trigger sinks the land from the frame SDL first reports it
     // (the one it is plugged in, or the next) until let go.
-    for (long row = 261; row <= 290; row++)
-        if (row != 270) {
-            EXPECT_EQ(t.change(row, "landLevel") < 0, row > 270 && row < 280) << "frame " << row;
-        }
+    expectMoves(t, "landLevel", -1, {{261, 269, false}, {271, 279, true}, {280, 290, false}});
 
     // The session played with pads replays to the same trace.
     const ReplayResult replay = runReplay(readText((folder / "recording.txt").string()), {});
     EXPECT_EQ(replay.exitCode, 0) << replay.errors;
     EXPECT_EQ(replay.trace.columns, t.columns);
     EXPECT_EQ(replay.trace.rows, t.rows) << "the replay of the recording differs from the session";
+}
+
+TEST(PadsEndToEnd, APadPluggedInBeforeTheStartPlaysTheScene)
+{
+    ASSERT_TRUE(x11Connect()) << "needs an X display (run under xvfb-run)";
+    const fs::path folder = scratchFolder("before");
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    // The pad is there before the program starts anything of SDL's.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    VirtualPad pad;
+    pad.plug();
+    playInWindow(folder, 400, [&](long frame) {
+        switch (frame) {
+        case 1: ASSERT_TRUE(focus(platformSdl.mainWindow, true)); break;
+        case 210: pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); break;  // the sea rises
+        case 220: pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false); break;
+        case 230: pad.button(SDL_CONTROLLER_BUTTON_A, true); break;  // the lightning
+        case 232: pad.button(SDL_CONTROLLER_BUTTON_A, false); break;
+        case 240: pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX); break;  // the land sinks
+        case 250: pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN); break;
+        case 260:
+            pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+            pad.button(SDL_CONTROLLER_BUTTON_START, true);  // Esc
+            break;
+        default: break;
+        }
+    });
+    const Trace t = readTrace((folder / "live.csv").string());
+    ASSERT_EQ(t.rows.size(), 261u) << "Back and Start did not end the session at frame 260";
+    EXPECT_EQ(strikeFrames(t), std::vector<long>{230});
+    expectMoves(t, "seaLevel", 1, {{201, 209, false}, {210, 219, true}, {221, 260, false}});
+    expectMoves(t, "landLevel", -1, {{201, 239, false}, {241, 249, true}, {251, 260, false}});
+}
+
+TEST(PadsEndToEnd, APadPlaysNothingWhileAnotherWindowHasTheFocus)
+{
+    ASSERT_TRUE(x11Connect()) << "needs an X display (run under xvfb-run)";
+    const fs::path folder = scratchFolder("away");
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    VirtualPad pad;
+    SDL_Window* other = nullptr;
+    playInWindow(folder, 400, [&](long frame) {
+        switch (frame) {
+        case 1:
+            ASSERT_TRUE(focus(platformSdl.mainWindow, true));
+            pad.plug();
+            break;
+        case 210:
+            other = openOtherWindow();
+            ASSERT_TRUE(focus(other, false));
+            break;
+        // Everything pressed from here on is let go before the focus returns.
+        case 215: pad.button(SDL_CONTROLLER_BUTTON_A, true); break;
+        case 217: pad.button(SDL_CONTROLLER_BUTTON_A, false); break;
+        case 220: pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); break;
+        case 230: pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false); break;
+        case 235: pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX); break;
+        case 245: pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN); break;
+        case 250:
+        case 252:
+            pad.button(SDL_CONTROLLER_BUTTON_BACK, frame == 250);
+            pad.button(SDL_CONTROLLER_BUTTON_START, frame == 250);
+            break;
+        case 260: ASSERT_TRUE(focus(platformSdl.mainWindow, true)); break;
+        case 270: pad.button(SDL_CONTROLLER_BUTTON_A, true); break;  // the same pad plays again
+        case 272: pad.button(SDL_CONTROLLER_BUTTON_A, false); break;
+        case 280:
+            pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+            pad.button(SDL_CONTROLLER_BUTTON_START, true);  // Esc
+            break;
+        default: break;
+        }
+    });
+    if (other)
+        SDL_DestroyWindow(other);
+    const Trace t = readTrace((folder / "live.csv").string());
+    ASSERT_EQ(t.rows.size(), 281u) << "the session did not end with the Back and Start of frame 280";
+    EXPECT_EQ(strikeFrames(t), std::vector<long>{270});
+    expectMoves(t, "seaLevel", 1, {{201, 280, false}});
+    expectMoves(t, "landLevel", -1, {{201, 280, false}});
 }
 
 TEST(PadsEndToEnd, TheUsersMappingsMakePadsOfOtherJoysticksTheEnvironmentsFirst)
@@ -238,11 +340,7 @@
     unsetenv("SDL_GAMECONTROLLERCONFIG");
     const Trace t = readTrace((folder / "live.csv").string());
     ASSERT_EQ(t.rows.size(), 270u);
-    std::vector<long> strikes;
-    for (long row = 1; row < 270; row++)
-        if (t.hasEvent(row, "play thunder"))
-            strikes.push_back(row);
-    EXPECT_EQ(strikes, std::vector<long>({210, 250}));
+    EXPECT_EQ(strikeFrames(t), std::vector<long>({210, 250}));
 }
 
 TEST(PadsEndToEnd, APadPicksADisplayModeAndPressesStart)
@@ -272,8 +370,14 @@
         };
         press(SDL_CONTROLLER_BUTTON_A);          // opens the list
         press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the second mode
+        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the third
+        press(SDL_CONTROLLER_BUTTON_DPAD_UP);    // and back to the second
         commandOutput("import -window root '" + shot + "'");
         press(SDL_CONTROLLER_BUTTON_A);          // picked
+        // Swapped for another pad, with which the dialog goes on.
+        pad.unplug();
+        sleepSeconds(0.3);
+        pad.plug();
         press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // onto "Start!"
         press(SDL_CONTROLLER_BUTTON_A);
         for (int i = 0; i < 30 && !done; i++)
